The two-digit year test reads its dates only as month/day/year. Several formats also take day/month/year, and two of them take year-month-day. A pivot that went wrong in one of those orders would pass unnoticed and put a survey in the wrong century. Please check the pivot edges of the seconds scale, interpolator, prefixed, surfer and rbs readers in the other orders they take as well. For the prefixed and surfer readers, also check that 93 is refused right next to the accepted 94, since today only 51 stands for the refused years.

The test turns a two-digit year into a date text through `Date`, which always writes "06/15/" and the year. `SecondsScale`, `Interpolator`, `Prefixed` and `Surfer` build their text from it, and so does the rbs reader. `SecondsScale` passes `kDateOrderMonthDayYear`, and `Surfer` passes the literal 0 as its date order. So these readers meet the year only as the last field, after the month and the day.

The formats take more than that. `DateTimeTextToSeconds` has three orders, and `ParseSurferDateTime` documents 0 for month/day/year, 1 for day/month/year and 2 for year-month-day. The prefixed reader, the interpolator and `RbsDateTimeToTimeCode` switch to day first when the first number cannot be a month. In each of these cases the year is probably picked out of the text on its own path before the pivot applies, and that is where a mistake would hide.

A concrete case shows the gap. Year 51 on the seconds scale must be refused. Today `SecondsScale(51)` reads "06/15/51", gets 0 seconds and returns `kRefused`. Suppose the year-month-day branch took 51 for 2051. The present table would still pass, because it never builds "51-06-15". With a year-first row, the reader would return 2051 where the row expects `kRefused`, and the test would fail with the format and the year in its message.

The texts come first. I move the `%02d` formatting into a small `YearText`, and `Date`, `DayFirstDate` and `YearFirstDate` put 15 June around it as "06/15/yy", "15/06/yy" and "yy-06-15". The day 15 matters: the readers that guess the order do so from a first number above 12, so "15/06/50" can only mean day first. A day such as 5 would be read as month 5, and the row would prove nothing about the other order.

For the readers, I split the decoding from the choice of text. `SecondsYear`, `InterpolatorYear`, `PrefixedYear` and `SurferYear` take a date text, with an order where the function under test needs one, and return the whole year or `kRefused`. `SecondsScale`, `Interpolator`, `Prefixed` and `Surfer` keep their names and signatures and pass the same month-first text as before, so their existing rows check exactly what they did. The day-first and year-first readers are then one line each.

The alternative is to copy each reader body with another text in it. That would repeat the start of each count and the division by ten up to three times, and a slip in one copy would look like a reader fault. I could also give `Reader` an order parameter, but then each row would have to carry an order, including rows such as the base year and the sarvo file name, which have no date order at all. Separate reader functions keep the table's shape.

The rbs log is the one format where the other order goes through a different function. `RbsMonthDayTimeToTimeCode` is for dates known to be month first, so `RbsDayFirst` calls `RbsDateTimeToTimeCode` instead. That function is documented as the same conversion with the order worked out from the text. It also looks at a column import setting, but only where the second number is not above 12. With 15 in front the date is day first whatever the setting says, so the row does not depend on settings another test may have left behind.

The expected years follow from the documented pivots. The seconds scale gives 2050 for 50, refuses 51 and 80, and gives 1981 for 81. The interpolator gives 2050 for 50, refuses 51 and 69, and gives 1970 for 70. The rbs reader turns between 69 and 70, to 2069 and 1970. I repeat both ends of each refused range in the other orders, because a pivot moved by one year shows only at its edge.

The prefixed and surfer readers have a second edge that the month-first rows miss as well. Their time codes count from 1994, so 94 is the first year of the nineties they can hold. The table goes straight from 51 to 94, and a reader that began accepting 93 would not be noticed. In both, 93 means 1993, a valid date outside the years the codes hold, and the functions return `kDateOutsideTimeBase`, which is -1. The helpers compare the result with 1, so -1 becomes `kRefused`, as a 0 does. I add 93 to the month-first rows of both formats and to their rows in the other orders.

That comparison with 1 has to survive the split. A plain truth test would take -1 for success and turn the untouched `code` of 0 into the year 1994, so the 93 rows would fail for the wrong reason. `PrefixedYear` and `SurferYear` therefore keep `== 1`.

The failure message needs to change too. It prints `Date(c.yy)`, which would show "06/15/51" for a row that really read "51-06-15". I print `YearText(c.yy)` and let the format name carry the order, so a failure reads "seconds scale, year first reading 51".

Two smaller things go with this. `YearText` relies on `std::snprintf`, which the test already calls, while the standard includes at the top go from `<cstdint>` to `<ctime>` without `<cstdio>`. I include it so the call does not depend on another header bringing it in. The comment at the top also gains a sentence saying that a format with several date orders is read in each of them.

I append the new rows at the end of the existing table rather than starting a second test. They ask the same question of the same kind of reader, and one loop already does the checking. They should hold with the readers as they are, since each expectation restates the documented behaviour. If one fails, I would look for the fault in that reader's order handling before touching the row.

@@ -1,6 +1,8 @@
 // Every reader of dates with two-digit years, at the edges of its format's pivot: the whole
-// year each gives, found from the time it returns, or its refusal.
+// year each gives, found from the time it returns, or its refusal. A format that takes its
+// dates in more than one order is read in each of them.
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -32,33 +34,54 @@
 
 const std::int64_t k1994 = test::UtcSeconds(1994, 1, 1, 0, 0, 0);
 
-std::string Date(int yy) {
+std::string YearText(int yy) {
     char text[16];
-    std::snprintf(text, sizeof text, "06/15/%02d", yy);
+    std::snprintf(text, sizeof text, "%02d", yy);
     return text;
 }
+
+// 15 June in the orders the formats take. The day is no month, so the readers that tell the
+// order from the first number cannot take one for the other.
+std::string Date(int yy) { return "06/15/" + YearText(yy); }
+std::string DayFirstDate(int yy) { return "15/06/" + YearText(yy); }
+std::string YearFirstDate(int yy) { return YearText(yy) + "-06-15"; }
 
 // The whole year a format reads a two-digit year as, or kRefused.
 using Reader = std::function<int(int yy)>;
 
-int SecondsScale(int yy) {
-    const double s = DateTimeTextToSeconds(Date(yy).c_str(), "12:00:00", kDateOrderMonthDayYear);
+int SecondsYear(const std::string& date, int order) {
+    const double s = DateTimeTextToSeconds(date.c_str(), "12:00:00", order);
     return s > 0 ? YearOf(s, test::UtcSeconds(1980, 2, 29, 0, 0, 0)) : kRefused;
 }
-int Interpolator(int yy) {
+int SecondsScale(int yy) { return SecondsYear(Date(yy), kDateOrderMonthDayYear); }
+int SecondsScaleDayFirst(int yy) { return SecondsYear(DayFirstDate(yy), kDateOrderDayMonthYear); }
+int SecondsScaleYearFirst(int yy) { return SecondsYear(YearFirstDate(yy), kDateOrderYearMonthDay); }
+
+int InterpolatorYear(const std::string& date) {
     double s = 0;
-    return ParseDateTime(Date(yy).c_str(), "12:00:00", s) ? YearOf(s, 0) : kRefused;
+    return ParseDateTime(date.c_str(), "12:00:00", s) ? YearOf(s, 0) : kRefused;
 }
-int Prefixed(int yy) {
+int Interpolator(int yy) { return InterpolatorYear(Date(yy)); }
+int InterpolatorDayFirst(int yy) { return InterpolatorYear(DayFirstDate(yy)); }
+
+int PrefixedYear(const std::string& date) {
     double code = 0;
-    return DateTimeTextsToTimeCode(Date(yy), "12:00:00", code) == 1 ? YearOf(code / 10, k1994)
-                                                                    : kRefused;
+    return DateTimeTextsToTimeCode(date, "12:00:00", code) == 1 ? YearOf(code / 10, k1994)
+                                                                : kRefused;
 }
-int Surfer(int yy) {
+int Prefixed(int yy) { return PrefixedYear(Date(yy)); }
+int PrefixedDayFirst(int yy) { return PrefixedYear(DayFirstDate(yy)); }
+
+// Orders of the column import: 0 month/day/year, 1 day/month/year, 2 year-month-day.
+int SurferYear(const std::string& date, int order) {
     double code = 0;
-    return ParseSurferDateTime(Date(yy), "12:00:00", 0, code) == 1 ? YearOf(code / 10, k1994)
+    return ParseSurferDateTime(date, "12:00:00", order, code) == 1 ? YearOf(code / 10, k1994)
                                                                    : kRefused;
 }
+int Surfer(int yy) { return SurferYear(Date(yy), 0); }
+int SurferDayFirst(int yy) { return SurferYear(DayFirstDate(yy), 1); }
+int SurferYearFirst(int yy) { return SurferYear(YearFirstDate(yy), 2); }
+
 int Quenda(int yy) {
     double s = 0;
     return ParseQuendaDateTime(Date(yy), "12:00:00", &s) ? YearOf(s, k1994) : kRefused;
@@ -67,6 +90,11 @@
     double code = 0;
     return RbsMonthDayTimeToTimeCode(Date(yy), "12:00:00", code) ? YearOf(code / 10, k1994)
                                                                  : kRefused;
+}
+int RbsDayFirst(int yy) {
+    double code = 0;
+    return RbsDateTimeToTimeCode(DayFirstDate(yy), "12:00:00", code) ? YearOf(code / 10, k1994)
+                                                                     : kRefused;
 }
 int SarvoFileName(int yy) {
     char name[16];
@@ -110,9 +138,11 @@
         {"prefixed", Prefixed, 0, 2000},
         {"prefixed", Prefixed, 50, 2050},
         {"prefixed", Prefixed, 51, kRefused},
+        {"prefixed", Prefixed, 93, kRefused},
         {"prefixed", Prefixed, 94, 1994},
         {"surfer", Surfer, 50, 2050},
         {"surfer", Surfer, 51, kRefused},
+        {"surfer", Surfer, 93, kRefused},
         {"surfer", Surfer, 94, 1994},
         {"quenda", Quenda, 50, 2050},
         {"quenda", Quenda, 51, kRefused},
@@ -131,9 +161,36 @@
         {"base year", BaseYear, 51, 1951},
         {"surface import", SurfaceImport, 80, 2080},
         {"surface import", SurfaceImport, 81, 1981},
+        // The other date orders turn at the same years as month/day/year.
+        {"seconds scale, day first", SecondsScaleDayFirst, 50, 2050},
+        {"seconds scale, day first", SecondsScaleDayFirst, 51, kRefused},
+        {"seconds scale, day first", SecondsScaleDayFirst, 80, kRefused},
+        {"seconds scale, day first", SecondsScaleDayFirst, 81, 1981},
+        {"seconds scale, year first", SecondsScaleYearFirst, 50, 2050},
+        {"seconds scale, year first", SecondsScaleYearFirst, 51, kRefused},
+        {"seconds scale, year first", SecondsScaleYearFirst, 80, kRefused},
+        {"seconds scale, year first", SecondsScaleYearFirst, 81, 1981},
+        {"interpolator, day first", InterpolatorDayFirst, 50, 2050},
+        {"interpolator, day first", InterpolatorDayFirst, 51, kRefused},
+        {"interpolator, day first", InterpolatorDayFirst, 69, kRefused},
+        {"interpolator, day first", InterpolatorDayFirst, 70, 1970},
+        {"prefixed, day first", PrefixedDayFirst, 50, 2050},
+        {"prefixed, day first", PrefixedDayFirst, 51, kRefused},
+        {"prefixed, day first", PrefixedDayFirst, 93, kRefused},
+        {"prefixed, day first", PrefixedDayFirst, 94, 1994},
+        {"surfer, day first", SurferDayFirst, 50, 2050},
+        {"surfer, day first", SurferDayFirst, 51, kRefused},
+        {"surfer, day first", SurferDayFirst, 93, kRefused},
+        {"surfer, day first", SurferDayFirst, 94, 1994},
+        {"surfer, year first", SurferYearFirst, 50, 2050},
+        {"surfer, year first", SurferYearFirst, 51, kRefused},
+        {"surfer, year first", SurferYearFirst, 93, kRefused},
+        {"surfer, year first", SurferYearFirst, 94, 1994},
+        {"rbs, day first", RbsDayFirst, 69, 2069},
+        {"rbs, day first", RbsDayFirst, 70, 1970},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.yy), c.year) << c.format << " reading " << Date(c.yy);
+        EXPECT_EQ(c.read(c.yy), c.year) << c.format << " reading " << YearText(c.yy);
 }
 
 }  // namespace
